The worksheet import of daily temperatures refuses dates written as eight digits with the year first, such as 20240115, a common notation in climate exports. The user is told that the cell holds no date and has to rewrite the whole column before importing. Such dates should be read as the day they name, whether the cell is a number or text. Where the digits name a day its month does not have, such as 20230229, the message should say so. 30 December 1899 keeps counting as no date, and dates that are read today keep their meaning.

The date of a row comes from column B in one of two ways. A text cell goes through `session::LocaleDate` with the order of day and month decided beforehand, and any other cell goes through `sheet.DateTimeAt`. If neither gives a day, `date` stays at `session::ZeroDate` and the row ends the reading with a fault. Neither way knows a date written as a plain run of eight digits.

Take a number cell holding 20240115. `DateTimeAt` takes a number as a serial date, which is a count of days, and twenty million days lie tens of thousands of years after 1900. That is beyond the year 9999, where the serial conversion stops, so it returns nothing. The present lines then report "B2 holds no date." for row 2, although the quoted data shows a date that anyone can read. The same digits as text have no separators, so `LocaleDate` finds no three numeric parts in them and very probably returns nothing either.

The useful fact is that the two readings of a number cannot collide. The last serial date, at the end of the year 9999, is just under three million, while the smallest number of eight digits is 10000000. A number cell is therefore either a possible serial date or a possible eight-digit date, never both. I can accept the new notation without asking the user and without guessing.

I still keep the existing readings first and try the eight digits only when they give no usable day. For numbers the order makes no difference. For text it means that a locale whose own short date happens to be a run of digits keeps the result it has now. Every cell that yields a date today takes the same path to the same day.

The digits are taken from `cell.Text()`, trimmed of blanks, so one function serves both cell types. A number such as 20240115.5 has the text "20240115.5", which is not eight plain digits, and it is refused as before. I check the digits explicitly against 0 to 9 and require the first one not to be 0, so a year below 1000 is not accepted. The other cell types return early, because a boolean or an error has nothing to offer here.

Day-first or month-first digits deserve a thought, because "15012024" also has eight of them. Read with the year first, the month part is 20, which is refused because a month must be 1 to 12. For any year from 1900 to 2099 the month part would be 19 or 20, so such a column still stops with a fault and is not stored under wrong days. I do not try to support that notation, since its order of day and month could not be told from the digits alone.

One alternative is to convert the cell before the loop reads it, or to extend `LocaleDate` itself. The latter is shared by typed input and by other imports, so it would change what counts as a date far beyond this sheet. Keeping the rule in the sheet reader limits it to the place where the need arises. The caller in the climate imports passes the order of day and month through `session::MeasuredDates`, and eight digits with the year first do not depend on that order at all.

The parts are kept separately in a small struct, because the fault needs them too. A month of 1 to 12 and a day of 1 to 31 make the digits recognisable as a date even when the calendar lacks that day. For 20230229 in B7, the present message is "B7 holds no date."; the new one is "B7 holds no date: month 2 of 2023 has no day 29." The opening words stay, and the reason tells the user which typing error to look for. Digits such as 99999999 fail the range check and keep the plain message.

`ZeroDate` needs care. The present condition treats it as the absence of a date, because a time without a day lands on 30 December 1899. Eight digits can name that very day, 18991230. I leave the rule as it is and apply the same test after the new reading, so this day is refused in the new notation exactly as it is in the others. It gets the plain message, since the calendar does have that day. Accepting it would need a check of how the rest of the program treats the value.

With a third reading, the block in the loop would become hard to follow, so the date reading moves into a helper that returns `std::optional<QDate>`. The loop then asks only whether there is a date, and the two `Add` calls dereference it, one for a day without a temperature and one for a measured day. A second helper chooses the message, including the existing one for an empty date cell. The order of the checks in a row does not change.

The comment at the top of the file gets a sentence about the notation, because it describes what the columns hold. The description of the date in the reader's header names only date cells, serial numbers and text in the user's format. It should be completed separately, but nothing there becomes wrong for the cells it names.

A test should pin down 20240115 as a number and as text, both giving 15 January 2024, once with a temperature and once with an empty C cell. It should check the fault text for 20230229, and that 20240229 is accepted. It should also check that 20240115.5, "15012024" and 18991230 still stop the reading with "holds no date.", and that an ordinary serial date and a text date in the locale's form still give the days they give now.

@@ -4,11 +4,14 @@
  * is checked in a fixed order: formulas without a result, an error in A, a station too long, a
  * missing or unreadable date, and a temperature that is not a number or lies outside the rule. The
  * first row that fails ends the reading with a fault quoting its three cells. A row with an empty
- * C is kept as a day without a temperature.
+ * C is kept as a day without a temperature. Besides date cells, serial dates and text dates, B may
+ * hold a date as eight digits with the year first (20240115), as a number or as text.
  */
 #include "reference/climate_sheet_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reference/climate_days.h"
 #include "session/dates.h"
@@ -31,6 +34,63 @@
   // another type also gives nullopt.
   if (!n || *n < 10000 || *n > 1e15) return std::nullopt;
   return static_cast<qint64>(*n);
+}
+
+// The parts of a date written as eight digits, year first and without separators (20240115).
+struct EightDigits {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  // Invalid for a day that the month does not have (20230229).
+  QDate Date() const { return QDate(year, month, day); }
+};
+
+// The eight digits of a date cell, a number or a text; nullopt for any other cell, for a year below
+// 1000, and for digits whose month is not 1 to 12 or whose day is not 1 to 31.
+std::optional<EightDigits> EightDigitsOf(const ExcelCell& cell) {
+  if (cell.type != ExcelCellType::Number && cell.type != ExcelCellType::Text) return std::nullopt;
+  const QString digits = session::TrimBlanks(cell.Text());
+  const bool plain = std::all_of(digits.begin(), digits.end(),
+                                 [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (digits.size() != 8 || !plain || digits.at(0) == QLatin1Char('0')) return std::nullopt;
+  const int value = digits.toInt();
+  const EightDigits parts{value / 10000, value / 100 % 100, value % 100};
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return std::nullopt;
+  return parts;
+}
+
+// The day in column B of a row; nullopt when the cell holds no date. Text dates are read with the
+// order decided beforehand, and other cells through the sheet's date reading. Only a cell that
+// gives no day so is read as eight digits: as a serial date they lie far beyond the year 9999.
+std::optional<QDate> RowDate(const common::ExcelRange& sheet, int row, const session::DateReading& dates) {
+  const ExcelCell& cell = sheet.Cell(row, 2);
+  // ZeroDate stands for "no date found", also where a cell holds a time without a day.
+  const auto found = [](const QDate& date) { return date != session::ZeroDate && date.isValid(); };
+  QDate date = session::ZeroDate;
+  if (cell.type == ExcelCellType::Text) {
+    if (const auto d = session::LocaleDate(cell.text, dates)) date = d->date();
+  } else if (const auto d = sheet.DateTimeAt(row, 2)) {
+    date = d->date();
+  }
+  if (found(date)) return date;
+  if (const auto parts = EightDigitsOf(cell)) date = parts->Date();
+  if (found(date)) return date;
+  return std::nullopt;
+}
+
+// Why a date cell gives no date: an empty cell is told apart from one holding something that is
+// not a date, and eight digits naming a day that their month does not have say so.
+QString NoDateText(const ExcelCell& cell, const QString& reference) {
+  if (cell.IsEmpty()) return QStringLiteral("the date cell %1 is empty.").arg(reference);
+  if (const auto parts = EightDigitsOf(cell); parts && !parts->Date().isValid()) {
+    return QStringLiteral("%1 holds no date: month %2 of %3 has no day %4.")
+        .arg(reference)
+        .arg(parts->month)
+        .arg(parts->year)
+        .arg(parts->day);
+  }
+  return QStringLiteral("%1 holds no date.").arg(reference);
 }
 
 ImportFault RowFault(int row, const QString& description, const ExcelCell& a, const ExcelCell& b, const ExcelCell& c) {
@@ -73,26 +133,16 @@
       return out;
     }
 
-    // ZeroDate stands for "no date found". Text dates are read with the order decided beforehand,
-    // and other cells through the sheet's date reading.
-    QDate date = session::ZeroDate;
-    if (b.type == ExcelCellType::Text) {
-      if (const auto d = session::LocaleDate(b.text, dates)) date = d->date();
-    } else if (const auto d = sheet.DateTimeAt(row, 2)) {
-      date = d->date();
-    }
-    if (date == session::ZeroDate || !date.isValid()) {
-      // The message tells an empty cell apart from one holding something that is not a date.
-      const QString why = b.IsEmpty() ? QStringLiteral("the date cell %1 is empty.").arg(cellB)
-                                      : QStringLiteral("%1 holds no date.").arg(cellB);
-      out.fault = RowFault(row, why, a, b, c);
+    const std::optional<QDate> date = RowDate(sheet, row, dates);
+    if (!date) {
+      out.fault = RowFault(row, NoDateText(b, cellB), a, b, c);
       return out;
     }
 
     // A day without a value in C was not measured: it is stored as a day without a temperature, as
     // in a day text file.
     if (c.IsEmpty() || (c.type == ExcelCellType::Text && session::TrimBlanks(c.text).isEmpty())) {
-      out.days.Add(out.days.Station(station), date, kMissingDayTemperature);
+      out.days.Add(out.days.Station(station), *date, kMissingDayTemperature);
       ++out.lines;
       continue;
     }
@@ -109,7 +159,7 @@
       return out;
     }
     // The value is narrowed to float here and rounded to one decimal only when it is stored.
-    out.days.Add(out.days.Station(station), date, static_cast<float>(*temperature));
+    out.days.Add(out.days.Station(station), *date, static_cast<float>(*temperature));
     ++out.lines;
   }
   return out;
